When a single run has several things wrong with its files, tarnlocus names only the first and stops. Someone who swaps -r and -m, or also gives a bad aliases file, has to fix and rerun once per mistake. A refused run should tell these faults together on standard error: one line for each input file at fault, in the order -r, -v, -m, followed by the aliases, output file and pipeline engine faults. A file that already has a fault should draw no further complaint about its format. Runs with one fault should print what they print now, and the exit status stays 2.

After the settings are applied, main runs a chain of checks on the files of a single run: readable inputs, inputs given to the right option, the aliases file, the output clash, and three more checks when the engine is the pipeline. Each of them returns through refuse as soon as its message is not empty. The checks are mostly independent of each other, yet the user learns about one fault per run.

There is a second level to the same problem. unreadable_input_message, misplaced_input_message and pipeline_format_message all take the whole InputPaths, and each returns a single line. By their documented contract they stop at the first file at fault, or return one line whichever file is meant. Collecting the results of the existing calls would therefore still hide the second of two unreadable files. It would also hide half of the most natural mistake, which is -r and -m swapped.

I can solve that without touching those functions. InputPaths documents an empty member as an option that was not given, so I can ask about one file at a time by passing an InputPaths with one member filled and the other two empty. single_inputs builds those three values in the order -r, -v, -m. The present code already calls these checks with an empty coverage path when -v is absent. An empty genes or mapping path is new to them, but an empty path cannot be opened, and file_kind answers unknown for a file it cannot read, so they should probably stay quiet.

For each such value, input_fault asks first whether the file is readable and only then whether it suits its option, so a file gets at most one line. Take -r reads.bam -m genes.gtf, both readable. Today misplaced_input_message returns one line, main refuses with it, and the other half of the swap is left for the next run. With the new code the loop gathers one line for reads.bam and one for genes.gtf, refuse_all prints both, and the status is 2 as before.

The alternative is to call refuse at each check, remember that something failed, and return at the end. I prefer a vector of lines, because the coverage note depends on whether the inputs passed, and because a single exit point makes it easy to see that nothing is opened for writing while a fault is pending. open_report stays after that exit, so a refused run still leaves the -o files alone. refuse itself keeps its job of adding the tool's name where it is missing, and refuse_all only calls it once per line.

The coverage note needs care. Today it is printed only once both input checks have passed, and it comes before any aliases, clash or pipeline refusal. I keep exactly that by printing it when faults is still empty after the input loop. Otherwise a gene model file given to -v could be reported as misplaced and also draw a remark about missing clusters. When the inputs are sound and the aliases file is faulty, the note still comes first and the refusal second.

The aliases file is now read even when an input has already failed. That is harmless, since the run ends before counting anyway, and it is the only way to report its fault in the same go. I push the error unconditionally when read returns false instead of going through add_fault. A failed read must stop the run whatever the text of error is, whereas add_fault treats an empty line as success.

The pipeline checks are not quite independent. The line about record filters is meant for a mapping file that is no SAM, BAM or CRAM, and today it is reached only after the format check has passed. If I simply gathered both, a BAM file with --min-mapq would be refused as a BAM and then described as not being one. add_pipeline_faults therefore adds the filter line only when the mapping file has neither an input fault nor a format fault. It also skips the format check for a file that input_fault already rejects.

As an example, take --engine=pipeline -r genes.gtf -m reads.bam --min-mapq 10. The present lines print one format message and return 2. The new lines print one for genes.gtf and one for reads.bam, with no filter line. If reads.bam is replaced by a BED file, the output is the GTF line followed by the filter line, and both are true. The loop in add_pipeline_faults looks at each input file again through input_fault, which is a small cost on a path that runs once.

The output clash and the working file clash still contribute at most one line each, because each takes the whole Options and returns one message. I leave it that way, since splitting Options per output file would be clumsy. The order of lines can differ from today when two inputs fail in different ways. A misplaced -r now comes before an unreadable -m, where the unreadable file used to win. With a single fault the text is unchanged.

Tests should pin the swapped -r and -m case with two lines, two unreadable inputs with two lines, and an unreadable input together with a faulty aliases file. For the pipeline, a BAM with a record filter should give the format line and no filter line. One more test should check that a refused run with several faults leaves an existing -o file as it was. Single-fault runs should keep their exact standard error and status 2, including the coverage note ahead of an aliases fault.

@@ -28,6 +28,46 @@
 int refuse(const std::string &message) {
   std::fprintf(stderr, "%s%s\n", message.starts_with("tarnlocus: ") ? "" : "tarnlocus: ", message.c_str());
   return 2;
+}
+
+// Refuses the run for all of `faults`, a line each, in the order they were found.
+int refuse_all(const std::vector<std::string> &faults) {
+  for (const std::string &fault : faults) refuse(fault);
+  return 2;
+}
+
+// Keeps the line of a check in `faults`; a check that found nothing gives "".
+void add_fault(std::vector<std::string> &faults, const std::string &line) {
+  if (!line.empty()) faults.push_back(line);
+}
+
+// The input files one by one, in the order -r, -v, -m, the other two paths left
+// empty: the checks give one line a call, so they are asked about one file at a time.
+std::vector<tarn::InputPaths> single_inputs(const tarn::InputPaths &paths) {
+  return {{paths.genes, "", ""}, {"", paths.coverage, ""}, {"", "", paths.mapping}};
+}
+
+// What is wrong with one input file: it cannot be read, or else it was given to
+// the wrong option; "" when neither.
+std::string input_fault(const tarn::InputPaths &input) {
+  const std::string unreadable = tarn::unreadable_input_message(input);
+  return unreadable.empty() ? tarn::misplaced_input_message(input) : unreadable;
+}
+
+// Adds what keeps the pipelines from running. A file with an input_fault gets no
+// second line for its format, and the record filters are only spoken of when the
+// mapping file itself is one the pipelines take.
+void add_pipeline_faults(const tarn::Options &options, std::vector<std::string> &faults) {
+  bool mapping_taken = false;
+  for (const tarn::InputPaths &input : single_inputs(options.paths)) {
+    if (!input_fault(input).empty()) continue;
+    const std::string format = tarn::pipeline_format_message(input);
+    add_fault(faults, format);
+    if (!input.mapping.empty()) mapping_taken = format.empty();
+  }
+  if (mapping_taken && tarn::record_filters_given(options))
+    add_fault(faults, "tarnlocus: " + tarn::record_filters_message(options.paths.mapping));
+  add_fault(faults, tarn::working_file_clash_message(options, tarn::Pid));
 }
 
 }  // namespace
@@ -66,26 +106,21 @@
   if (const std::string missing = tarn::missing_path_message(options); !missing.empty())
     usage_after(missing);
   tarn::apply_settings(options);
-  if (const std::string unreadable = tarn::unreadable_input_message(options.paths); !unreadable.empty())
-    return refuse(unreadable);
-  if (const std::string misplaced = tarn::misplaced_input_message(options.paths); !misplaced.empty())
-    return refuse(misplaced);
-  if (const std::string note = tarn::coverage_without_clusters_note(options.paths.coverage); !note.empty())
-    std::fprintf(stderr, "%s\n", note.c_str());
-  // Before any working file: a faulty aliases file ends the run here.
+  // The faults of the run's files are gathered and told together.
+  std::vector<std::string> faults;
+  for (const tarn::InputPaths &input : single_inputs(options.paths)) add_fault(faults, input_fault(input));
+  if (faults.empty()) {
+    if (const std::string note = tarn::coverage_without_clusters_note(options.paths.coverage); !note.empty())
+      std::fprintf(stderr, "%s\n", note.c_str());
+  }
+  // Before any working file: a faulty aliases file keeps the run from starting.
   if (std::string error; !options.aliases.empty() && !tarn::run_aliases().read(options.aliases, error))
-    return refuse(error);
+    faults.push_back(error);
   // Nothing is opened for writing before the -o files are known to be no input
   // and, for the pipelines, none of the run's own working files.
-  if (const std::string clash = tarn::output_clash_message(options); !clash.empty()) return refuse(clash);
-  if (options.engine == tarn::EngineKind::pipeline) {
-    if (const std::string format = tarn::pipeline_format_message(options.paths); !format.empty())
-      return refuse(format);
-    if (tarn::record_filters_given(options))
-      return refuse("tarnlocus: " + tarn::record_filters_message(options.paths.mapping));
-    if (const std::string clash = tarn::working_file_clash_message(options, tarn::Pid); !clash.empty())
-      return refuse(clash);
-  }
+  add_fault(faults, tarn::output_clash_message(options));
+  if (options.engine == tarn::EngineKind::pipeline) add_pipeline_faults(options, faults);
+  if (!faults.empty()) return refuse_all(faults);
   tarn::PendingFile report;
   if (std::string error; !tarn::open_report(options, report, error)) return refuse(error);
   if (const std::string note = tarn::rpm_note(options); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
